The probe reads the CRT controller at the colour port addresses only. When a VGA is set up for monochrome, its CRT controller answers at the monochrome addresses instead, so the scan line count, the vertical display end and the maximum scan line that the probe prints have nothing to do with what is on the screen. Tests then have no trustworthy count to hold against the BIOS data area. The probe should report the true values in both setups, in the same one-line form, and the Miscellaneous Output value in that line should be the one that its reading relied on.

The probe exists to say what the adapter really displays, independently of what the BIOS data area claims. Today `read_crtc` writes the register index to `crtc_index_port`, which is the constant 0x3D4, and reads the value from `crtc_data_port`, which is 0x3D5. Those are the colour addresses. A VGA can move its CRT controller to 0x3B4 and 0x3B5, and its BIOS does so for a monochrome setup such as mode 7. In that state the probe talks to ports where this controller does not answer.

The failure is a bad one for a test aid because it is silent. The probe does not notice that no register answered; it computes a count from whatever the bus returns and prints it in the normal form. A test that compares that count with an expected 400 then blames the program under test for a fault in the measurement.

An example makes this concrete. Take a monochrome text mode with 400 lines, where the overflow register holds 0x1F, the vertical display end register 0x8F and the maximum scan line register 0x4F. If nothing decodes 0x3D5, a read there typically gives 0xFF. The present lines then combine 0xFF, 0x100 and 0x200 into a vertical display end of 1023, see bit 7 of the maximum scan line as set, and halve 1024 to 512. The line begins with `lines 512 vertical-display-end 1023 maximum-scan-line 0xFF`.

With the reading at the right ports, the same adapter gives 0x8F with bit 8 added from bit 1 of the overflow value, which is 0x18F or 399. Bit 6 of 0x1F is clear, so bit 9 stays out. Bit 7 of 0x4F is clear too, so there is no halving and the count is 400. The line then begins with `lines 400 vertical-display-end 399 maximum-scan-line 0x4F`, which is the truth about the screen.

The adapter itself says where its CRT controller is. Bit 0 of the Miscellaneous Output register selects the colour addresses when it is set and the monochrome ones when it is clear, and a VGA lets a program read that register at 0x3CC. The probe already reads this port, but only at the very end and only to print it. The information it needs is therefore at hand; it just arrives too late to be used.

The BIOS data area also keeps a CRT controller port address, and `read_bios_data_byte` could fetch it. I do not want to rely on it. The probe is there to tell a BIOS data area that says 400 from an adapter that shows 400, so choosing the port from the BIOS data area would let a wrong value there spoil the very measurement that is meant to expose it. For the same reason I do not decide from the video mode number, which comes from the same memory.

Nor do I call `read_scan_lines`, although its header is included and it can take its count from the adapter. The comment above `read_crtc` says that the probe's reading is deliberately its own, so that it does not share a fault with what it checks. That argument holds just as well for picking the port, so the choice belongs in the probe too, in a small function of its own.

The data port follows the index port directly in both setups: 0x3D5 after 0x3D4, and 0x3B5 after 0x3B4. So `read_crtc` only needs the index port as a parameter and can add one for the data port. That leaves two named index ports instead of four constants, and an index and a data port from different setups cannot be paired by mistake.

All three CRT controller reads must use the same port, because the vertical display end is assembled from two registers and the count needs the third. I therefore move the reads and the arithmetic into one function that receives the index port and returns the display end, the maximum scan line and the line count together. The arithmetic itself is right and stays as it is: the overflow bits shift into bits 8 and 9, and the double-scanning bit halves the count. `dos_entry` is then left with choosing the port and printing.

The Miscellaneous Output register now has to be read first. I read it once and keep the value for the print at the end, instead of reading the port a second time. The printed byte is then exactly the one that picked the ports, so a reader of the line can tell from its bit 0 where the other values came from. This does move the read ahead of the two video BIOS calls. Those calls, services 0x1A and 0x12/0x10, only ask for information, so the value should be the same on either side of them.

For a colour setup nothing should look different. With a register value of 0x67, bit 0 is set, the index port is 0x3D4 and the data port is 0x3D5, as now. The labels, their order and the number formats stay the same for both setups, so a test that parses the line keeps working. I add no field for the port, because the last byte already carries that fact. The file's opening comment does need to change, since it speaks of a colour VGA only and should explain what bit 0 means.

An adapter that does not let 0x3CC be read back is outside the probe's purpose, which is a VGA. Where such a read returns 0xFF, bit 0 is set and the probe uses the colour ports just as it does today. A test should pin down one colour mode and one monochrome mode. The colour case should keep its present line, and a 400-line monochrome case should print 400, 399 and a last byte with bit 0 clear. A 350-line monochrome mode, with a display end of 349, would also show that the count is not simply fixed at 400.

@@ -1,11 +1,13 @@
-// PROBE.COM, a test aid: reads the CRT controller of a colour VGA and prints
+// PROBE.COM, a test aid: reads the CRT controller of a VGA, at its colour or its
+// monochrome ports, whichever the adapter has selected, and prints
 // the number of scan lines that the adapter really displays, with the two
 // registers it is computed from, so that tests can tell a BIOS data area that
 // says 400 from an adapter that shows 400. It adds the video mode and column
 // count that the BIOS data area holds, which show whether a mode set kept the
 // mode, and the display flags byte; then what the video BIOS says of the
 // adapter (service 0x1A's AL and BL, service 0x12/0x10's BH, BL and CL) and
-// the Miscellaneous Output register. Output, one line:
+// the Miscellaneous Output register, whose bit 0 says which ports those are: set
+// for colour, clear for monochrome. Output, one line, of the same form for both:
 //   lines 400 vertical-display-end 399 maximum-scan-line 0x4F mode 3 columns 80 flags 0x11
 //   display-combination 0x1A 0x08 ega-information 0x00 0x03 0x09 miscellaneous-output 0x67
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr std::uint16_t crtc_index_port = 0x3D4;
-constexpr std::uint16_t crtc_data_port = 0x3D5;
+// Where a VGA's Miscellaneous Output register is read back, and the bit of it
+// that puts the CRT controller at the colour ports.
+constexpr std::uint16_t miscellaneous_output_read_port = 0x3CC;
+constexpr std::uint8_t colour_ports_selected = 0x01;
+// The CRT controller's index port; its data port is the next one up.
+constexpr std::uint16_t colour_crtc_index_port = 0x3D4;
+constexpr std::uint16_t monochrome_crtc_index_port = 0x3B4;
 constexpr std::uint8_t overflow_register = 0x07;
 constexpr std::uint8_t maximum_scan_line_register = 0x09;
 constexpr std::uint8_t vertical_display_end_register = 0x12;
@@ -29,10 +36,18 @@
 
 // Deliberately its own reading, not VRES's: what the probe measures must not
 // share a fault with what it checks.
-std::uint8_t read_crtc(std::uint8_t index)
+std::uint8_t read_crtc(std::uint16_t index_port, std::uint8_t index)
 {
-    write_port_byte(crtc_index_port, index);
-    return read_port_byte(crtc_data_port);
+    write_port_byte(index_port, index);
+    return read_port_byte(static_cast<std::uint16_t>(index_port + 1));
+}
+
+// Asks the adapter, not the BIOS data area, which keeps a port address too: a
+// wrong value there must not spoil the reading that is to expose it.
+std::uint16_t selected_crtc_index_port(std::uint8_t miscellaneous_output)
+{
+    const bool colour = (miscellaneous_output & colour_ports_selected) != 0;
+    return colour ? colour_crtc_index_port : monochrome_crtc_index_port;
 }
 
 void write_number(std::uint16_t value)
@@ -64,26 +79,42 @@
     return block;
 }
 
+// What the CRT controller holds of the vertical display, and the number of scan
+// lines computed from it.
+struct VerticalDisplay {
+    std::uint16_t display_end;
+    std::uint16_t lines;
+    std::uint8_t maximum_scan_line;
+};
+
+VerticalDisplay read_vertical_display(std::uint16_t index_port)
+{
+    const std::uint8_t overflow = read_crtc(index_port, overflow_register);
+    const std::uint8_t maximum_scan_line = read_crtc(index_port, maximum_scan_line_register);
+    // Bits 8 and 9 of the vertical display end sit in bits 1 and 6 of the overflow register.
+    const auto display_end =
+        static_cast<std::uint16_t>(read_crtc(index_port, vertical_display_end_register) |
+                                   ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3));
+    const bool double_scanning = (maximum_scan_line & 0x80) != 0;
+    const auto lines = static_cast<std::uint16_t>((display_end + 1) >> (double_scanning ? 1 : 0));
+    return {display_end, lines, maximum_scan_line};
+}
+
 }  // namespace
 
 extern "C" int dos_entry()
 {
-    const std::uint8_t overflow = read_crtc(overflow_register);
-    const std::uint8_t maximum_scan_line = read_crtc(maximum_scan_line_register);
-    // Bits 8 and 9 of the vertical display end sit in bits 1 and 6 of the overflow register.
-    const auto vertical_display_end =
-        static_cast<std::uint16_t>(read_crtc(vertical_display_end_register) |
-                                   ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3));
-    const bool double_scanning = (maximum_scan_line & 0x80) != 0;
-    const auto lines =
-        static_cast<std::uint16_t>((vertical_display_end + 1) >> (double_scanning ? 1 : 0));
+    // Read once, so that the value printed is the one that picked the ports.
+    const std::uint8_t miscellaneous_output = read_port_byte(miscellaneous_output_read_port);
+    const VerticalDisplay vertical =
+        read_vertical_display(selected_crtc_index_port(miscellaneous_output));
 
     write_text("lines ");
-    write_number(lines);
+    write_number(vertical.lines);
     write_text(" vertical-display-end ");
-    write_number(vertical_display_end);
+    write_number(vertical.display_end);
     write_text(" maximum-scan-line ");
-    write_hex_byte(maximum_scan_line);
+    write_hex_byte(vertical.maximum_scan_line);
     write_text(" mode ");
     write_number(read_bios_data_byte(current_video_mode));
     write_text(" columns ");
@@ -102,7 +133,7 @@
     write_hex_byte(low_byte(ega.cx));
 
     write_text(" miscellaneous-output ");
-    write_hex_byte(read_port_byte(0x3CC));
+    write_hex_byte(miscellaneous_output);
     write_text("\n");
     return 0;
 }
